The start-up offer of kept unsaved changes names each document by its file name alone. Someone who had index.html open from two directories gets two rows that both say "index.html", and has to guess which one to recover and which to discard. A wrong guess can throw work away.

When listed rows stand for different files of the same name, their names should include just enough of the directories to tell them apart. A file whose name no other listed file shares should keep its plain name, and rows called "Untitled" should stay as they are.

The name of a row is decided in RowOf, which sees one entry at a time. If the journal is readable and its header is not untitled, row.name becomes FileName(entry.scan.header.path), which is whatever follows the last slash. Otherwise the name is the IDS_RECOVERY_UNTITLED string. Nothing in that choice knows about the other rows, so two files with the same last path component always get the same name.

For this editor that is not a rare case. Its documents are web pages, and a site usually has an index.html in many directories. After a crash with several of them modified, the offer shows identical names, and the directory that would separate them is dropped even though the header holds the full path. The remaining texts of a row, such as the time of the last edit, help only a user who remembers when each file was last touched.

A concrete case is a pair of journals for /home/site/de/index.html and /home/site/en/index.html. Under the present lines both rows are named "index.html". I want them to read "de/index.html" and "en/index.html". If only the first journal is listed, its row should still read "index.html", because there is nothing to confuse it with.

The simplest cure is to show the full path in every row. I decide against it because it makes the common case worse: a single file in a deep directory would fill the column with text that nobody needs. Always adding one parent directory is no better, since /srv/a/www/index.html and /srv/b/www/index.html would both become "www/index.html". The number of directories has to follow from the actual clashes.

So I generalise FileName into PathTail, which takes a path and a number of parent directories to keep. With 0 it returns the same text as FileName does today, including the whole path when there is no slash. A second helper, ParentsToTellApart, counts upwards from 0 until the tails of two paths differ. ShownName takes the largest of these counts over all the other listed files, so each row becomes as long as its own closest clash demands and no longer.

Three files show why the count belongs to a row and not to the whole group. Take /srv/a/www/index.html, /srv/b/www/index.html and /srv/a/old/index.html, all of which are "index.html" today. The first two share "www/index.html" and need two directories, so they become "a/www/index.html" and "b/www/index.html". The third differs from both at the first directory and becomes "old/index.html".

The root needs care. With /index.html and /www/index.html, the first path has no named directory to add. When PathTail is asked for more directories than a path has, it returns the path whole, leading slash included, so the names are "/index.html" and "www/index.html". This also guarantees that the count ends: for a large enough number both tails are the complete paths, and two different paths differ there at the latest.

Two journals can also belong to the same path, for instance when two runs of the program each left one. No number of directories separates those, and counting upwards would never stop, so ParentsToTellApart returns 0 for equal paths before it starts. Both rows then keep the same name, which is honest because they do stand for one file. If a third file elsewhere shares the file name, both of them gain the same directories.

Which entries take part matters as well. RecoveryOfferRows skips entries with live set, so a file that another running program is editing must not lengthen the name of a row when the user never sees its counterpart. ShownName skips live entries for that reason. It also ignores journals that are too large, invalid or untitled, because their rows are called by the "Untitled" string and their header paths say nothing useful. I put that condition in NamesFile, so that the row itself and the rows it is compared with are judged by one test.

For the lookup, RowOf needs the whole list, so I pass entries to it next to the entry. A second pass over the finished rows is the alternative, but a RecoveryRow has no field saying whether its name came from a path, and such a pass would have to work that out again. Comparing each entry with all the others is quadratic, which is harmless for the handful of journals a recovery directory probably holds.

I keep the directories as a plain path prefix and avoid a form such as "index.html (in de)". The header documents name as a file name's bytes, unlike the other texts of a row, which are UTF-8, so mixing in translated words would combine two encodings in one string. A path tail remains raw file name bytes, and whatever decodes the name for display probably handles it unchanged. It still has to be checked that no caller treats name as a bare component, for example to build a path from it.

Tests should pin the pair in sibling directories, the three-file case with its uneven lengths, and the file in the root directory. They should also cover a live entry of the same name, which must leave the listed row at "index.html", and two journals of one path, which must both keep the plain name. One more case should mix an untitled journal with a named one and expect "Untitled" unchanged. The expected names follow directly from the paths, so the files behind them need not exist.

@@ -1,6 +1,7 @@
 // The rows of the offer of kept unsaved changes, and the text a recovery opens.
 #include "editor/RecoveryOffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +20,8 @@
 // named file with the journal's recorded base to choose row.into. RecoveredText acts on that
 // choice but reads the journal again, so it can still return nothing for a row that looked
 // recoverable.
+// ShownName words a row's name against the other rows, so that files of one name in different
+// directories can be told apart.
 std::optional<std::string> ReadFile(FileStore& files, const std::string& path) {
     StringSink sink;
     if (files.Read(path, sink) != FileError::None) return std::nullopt;
@@ -27,10 +30,26 @@
     return std::move(sink.text);
 }
 
-// A path without a slash is returned whole.
-std::string FileName(const std::string& path) {
-    const auto slash = path.rfind('/');
+// The file's name with the last `parents` directories of its path ahead of it: of "/a/b/c.html", 0
+// gives "c.html" and 1 gives "b/c.html". A path without that many directories is returned whole, its
+// leading slash included; so is a path without a slash.
+std::string PathTail(const std::string& path, std::size_t parents) {
+    auto slash = path.rfind('/');
+    for (; parents > 0; --parents) {
+        if (slash == std::string::npos || slash == 0) return path;
+        slash = path.rfind('/', slash - 1);
+    }
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The fewest directories with which the tails of the two paths differ; 0 for one and the same path,
+// which no number of directories tells apart.
+std::size_t ParentsToTellApart(const std::string& path, const std::string& other) {
+    if (path == other) return 0;
+    std::size_t parents = 0;
+    // This ends: with enough directories both tails are the whole paths, which differ.
+    while (PathTail(path, parents) == PathTail(other, parents)) ++parents;
+    return parents;
 }
 
 std::string Format(unsigned id, std::string_view arg) {
@@ -45,6 +64,26 @@
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
     return text;
+}
+
+// Whether the entry's header could be read and names a file, which its row is then called after.
+bool NamesFile(const recovery::RecoveryStore::Entry& entry) {
+    return entry.scan.valid && !entry.tooLarge && !entry.scan.header.untitled;
+}
+
+// What the entry's row is called: its file's name, with as many directories ahead of it as tell it
+// from the other files offered.
+std::string ShownName(const recovery::RecoveryStore::Entry& entry,
+                      const std::vector<recovery::RecoveryStore::Entry>& entries) {
+    if (!NamesFile(entry)) return std::string(LoadString(IDS_RECOVERY_UNTITLED));
+    const std::string& path = entry.scan.header.path;
+    std::size_t parents = 0;
+    for (const recovery::RecoveryStore::Entry& other : entries) {
+        // A live entry gets no row, so there is nothing to confuse this one with.
+        if (other.live || !NamesFile(other)) continue;
+        parents = std::max(parents, ParentsToTellApart(path, other.scan.header.path));
+    }
+    return PathTail(path, parents);
 }
 
 // What Recover does with a journal of a named file, judged by what the file holds now.
@@ -70,14 +109,14 @@
     }
 }
 
-RecoveryRow RowOf(const recovery::RecoveryStore::Entry& entry, FileStore& files) {
+// entries is the whole list that entry comes from: the row's name depends on the others.
+RecoveryRow RowOf(const recovery::RecoveryStore::Entry& entry,
+                  const std::vector<recovery::RecoveryStore::Entry>& entries, FileStore& files) {
     RecoveryRow row;
     row.journal = entry.file;
     row.header = entry.scan.header;
     row.lastEdited = LocalTimeText(entry.lastWritten);
-    const bool readable = entry.scan.valid && !entry.tooLarge;
-    row.name = readable && !entry.scan.header.untitled ? FileName(entry.scan.header.path)
-                                                       : std::string(LoadString(IDS_RECOVERY_UNTITLED));
+    row.name = ShownName(entry, entries);
     // Tested before validity, so an oversized journal reports its size and the limit; into keeps
     // its default, Nothing.
     if (entry.tooLarge) {
@@ -108,7 +147,7 @@
                                            FileStore& files) {
     std::vector<RecoveryRow> rows;
     for (const recovery::RecoveryStore::Entry& entry : entries)
-        if (!entry.live) rows.push_back(RowOf(entry, files));
+        if (!entry.live) rows.push_back(RowOf(entry, entries, files));
     return rows;
 }
 
